A top-up can bring a result for a requested folder that holds several Restricted folders, together with a separate result for one of those Restricted folders. The requested folder's result replaces the whole branch. If that result still lists the inner folder as Restricted, the separate result's measurements are lost, and the user sees an unreadable folder that was in fact measured. The merged tree should show those measurements inside the replaced branch, with the branch's totals counting them. Results that do not overlap this way should merge as they do today.

graft_restricted_results matches every result before it changes the tree. A result whose root path is a Restricted node of the stored tree goes into grafts. A result for an ordinary folder that was itself requested goes into branches, and its tree replaces the whole branch at that folder. The two lists are handled independently of each other, and that is where the need comes from.

The order of application decides what survives. The comment before replace_subtrees says that the grafts have already appended their nodes to the tree by then, and the call then swaps each branch for the result's own tree. A graft inside such a branch is therefore written into nodes that the replacement discards. That is harmless if the branch's result measured the same folder. It loses data if the branch's result lists the folder as Restricted.

Take a stored tree where C:\Data is a folder with two Restricted folders, C:\Data\x and C:\Data\y. The request names C:\Data and C:\Data\x. The first result is for C:\Data, with a 100-byte file in y and x still Restricted. The second is for C:\Data\x, with a 400-byte file. Under the present lines the 400 bytes are grafted onto the stored x, and then the C:\Data result replaces that part. The merged tree shows x as Restricted and C:\Data with 100 bytes, although the helper delivered the other 400.

The two results can disagree because each tree probably comes from its own scan of its target, at a slightly different moment. A folder that refuses access during one scan may allow it during the next. I do not expect this overlap to be common, but the function accepts any list of requested targets, and when the overlap happens the better answer is already in memory.

The fix is to graft such a top-up into the branch's result before that result replaces anything. In the example, the C:\Data tree has a Restricted node for x, so the x result is grafted onto that node and the tree is accounted again. The replacement then carries 500 bytes for C:\Data, and x is shown as measured.

The alternative is to reverse the order: replace the branches first and graft afterwards. I decide against it because the NodeIds in grafts belong to the stored tree, and replace_subtrees returns a new tree whose numbering I would have to assume has changed. Every graft would have to be matched again by path, the ones outside the branches included. Grafting into the branch's result leaves the existing NodeIds and the present order alone.

Finding the node needs the same index the function already builds for the stored tree, namely the first Restricted node of each normalized path. I move that loop into restricted_folders and call it for both trees, so the rule for duplicate paths and the comparison by normalized path cannot drift apart. A top-up spelled c:\data\X therefore still finds C:\Data\x in the branch. The pair of a NodeId and a result tree also gets a name, Match, because grafts and branches now both use it.

The results arrive as a const vector, so a branch's tree cannot be changed in place. fill_branch copies it, but only when the first top-up fits; otherwise it returns an empty optional and the original tree is used through its pointer as before. When there are no top-ups at all it returns before it walks the branch, so a request made only of such folders pays nothing for this. The copies live in a std::deque because the replacements hold pointers to them, and emplace_back on a deque does not move the elements already there.

The copy is accounted again after its last graft and before it is handed over. replace_subtrees probably recomputes the merged tree anyway, but I would rather give it a finished tree with correct totals than depend on that. If the sizes overflow there, the error comes back as ElevatedMergeError::build, the same form that the function uses for the other accounting failures. The filling happens only in the final step, once all results have been matched, so a result that fits nowhere is still reported first.

A second input shows the limit. If the C:\Data result has x as an ordinary folder with 300 bytes, fill_branch finds no Restricted node at that path and returns nothing. The branch's own 300 bytes stand under both the present and the new lines, which is right, because the wider result did measure that folder. Likewise, a Restricted folder in the branch's result that no top-up covers stays Restricted.

I still apply every graft to the stored tree, including those inside a branch. Some of that work is thrown away, but filtering would need a test of which nodes lie below which branch, just to save effort in a rare overlap. Because fill_branch only reads the list, several branches can be checked against the same top-ups. Modified times should need no attention here: a snapshot assigns them by normalized path, and both results carry their own list.

A test should build the example above and check that x is a folder, that its file is present and that C:\Data accounts for 500 bytes. It should pass the two results in both orders, since all matching is finished before any grafting starts, and spell one path in a different case. A second case should keep x as a measured folder in the C:\Data result and expect the branch's own figures. A third should add a top-up outside C:\Data, to show that it still lands on its node in the stored tree while the branch is filled.

@@ -10,6 +10,7 @@
 #include "tallowbee/elevation/results.h"
 
 #include <algorithm>
+#include <deque>
 #include <ranges>
 #include <set>
 #include <unordered_map>
@@ -71,6 +72,45 @@
   return std::nullopt;
 }
 
+// A node of a tree and the result matched to it.
+using Match = std::pair<storage::NodeId, const storage::StorageTree*>;
+using RestrictedFolders = std::unordered_map<storage::NormalizedWindowsPath, storage::NodeId>;
+
+// The first Restricted node of each normalized path.
+RestrictedFolders restricted_folders(const storage::StorageTree& tree) {
+  RestrictedFolders restricted;
+  for (storage::NodeId id = 0; id < tree.nodes.size(); ++id) {
+    if (tree.nodes.kind(id) == NodeKind::restricted()) {
+      restricted.try_emplace(storage::normalize_windows_path(tree.nodes.path(id)), id);
+    }
+  }
+  return restricted;
+}
+
+// A copy of a branch's result in which each top-up is grafted onto the folder of its path that the
+// result still holds as Restricted. None when no top-up fits: the result then serves as it is.
+std::expected<std::optional<storage::StorageTree>, storage::ElevatedMergeError> fill_branch(
+    const storage::StorageTree& branch, const std::vector<Match>& top_ups) {
+  std::optional<storage::StorageTree> filled;
+  if (top_ups.empty()) return filled;
+  const RestrictedFolders restricted = restricted_folders(branch);
+  for (const Match& match : top_ups) {
+    const storage::StorageTree& top_up = *match.second;
+    const auto folder =
+        restricted.find(storage::normalize_windows_path(top_up.nodes.path(top_up.root_id)));
+    if (folder == restricted.end()) continue;
+    // Grafts only append nodes, so a NodeId found in the branch holds in its copy throughout.
+    if (!filled) filled.emplace(branch);
+    storage::merge_elevated_top_ups(*filled, folder->second, top_up);
+  }
+  if (filled) {
+    if (auto reaccounted = storage::reaccount_tree(*filled); !reaccounted) {
+      return std::unexpected(storage::ElevatedMergeError::build(reaccounted.error()));
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // There is one slot per requested target, and a target index is a position in this vector. The
@@ -211,20 +251,16 @@
 
 // Works in two phases: every result is first matched to a node, by normalized path, and only then
 // is the tree changed. A result matches a Restricted node, or else an ordinary folder that was
-// itself requested; anything left over is an error. The matches hold pointers into results, so
-// that vector must not change until the end.
+// itself requested; anything left over is an error. The result of such a requested folder replaces
+// what the tree has there, so a top-up inside it is also grafted into that result when the result
+// still holds the top-up's folder as Restricted. The matches hold pointers into results, so that
+// vector must not change until the end.
 std::expected<storage::StorageTree, storage::ElevatedMergeError> graft_restricted_results(
     storage::StorageTree tree, const std::vector<ElevatedResultTree>& results,
     const std::vector<std::string>& requested_targets) {
-  // The first Restricted node of each normalized path.
-  std::unordered_map<storage::NormalizedWindowsPath, storage::NodeId> restricted;
-  for (storage::NodeId id = 0; id < tree.nodes.size(); ++id) {
-    if (tree.nodes.kind(id) == NodeKind::restricted()) {
-      restricted.try_emplace(storage::normalize_windows_path(tree.nodes.path(id)), id);
-    }
-  }
+  const RestrictedFolders restricted = restricted_folders(tree);
   std::set<storage::NormalizedWindowsPath> seen;
-  std::vector<std::pair<storage::NodeId, const storage::StorageTree*>> grafts;
+  std::vector<Match> grafts;
   // Results whose root is no Restricted folder, by normalized root path.
   std::map<storage::NormalizedWindowsPath, const ElevatedResultTree*> unmatched;
   for (const ElevatedResultTree& result : results) {
@@ -246,7 +282,7 @@
 
   // A folder that holds several Restricted folders was asked for in their place: its result
   // replaces the whole branch, the folders the user could read included.
-  std::vector<storage::SubtreeReplacement> branches;
+  std::vector<Match> branches;
   if (!unmatched.empty()) {
     std::set<storage::NormalizedWindowsPath> requested;
     for (const std::string& path : requested_targets) {
@@ -289,8 +325,20 @@
       return std::unexpected(storage::ElevatedMergeError::build(reaccounted.error()));
     }
   } else {
+    // The replacements point into this deque, which never moves its elements as it grows.
+    std::deque<storage::StorageTree> filled_branches;
+    std::vector<storage::SubtreeReplacement> replacements;
+    for (const auto& [target, result] : branches) {
+      auto filled = fill_branch(*result, grafts);
+      if (!filled) return std::unexpected(filled.error());
+      if (*filled) {
+        replacements.push_back({target, &filled_branches.emplace_back(std::move(**filled))});
+      } else {
+        replacements.push_back({target, result});
+      }
+    }
     // The grafts above only appended nodes, so the branches' NodeIds still hold.
-    auto replaced = storage::replace_subtrees(tree, branches);
+    auto replaced = storage::replace_subtrees(tree, replacements);
     if (!replaced) {
       const auto& build = replaced.error().build_error();
       if (!build) storage::stop_on_broken_invariant("a matched branch is always replaceable");
